The preview tour's picture tests accept pictures that are wrong. In the colour-block test, the subject is only sampled down the middle column. It can therefore sit well above its spotlight, or be far too narrow, and still pass. The rectangle that the renderer reports for the subject is not checked there, nor is the order of the rows above and below it. The size check on the shipped pictures also passes when no slide has a picture. The tests should fail in these cases, because they guard what the spotlight frames for a newcomer.

The colour-block test exists to show that the subject lands at the spotlight, once, with its neighbours around it. What it measures today is weaker than that. `redRows` counts the red pixels in column 540 and accepts any count within 3 of 467.4. A count says how tall the red is, but not where it starts. The comment beside it, "Red only inside the spotlight", claims more than the check does.

A shifted subject shows the gap. The spotlight covers y from 0.6 to 0.8, so a correct subject starts at about row 1402. Suppose the renderer draws it 100 rows too high, in rows 1302 to 1769. The count is 468, which passes. `colourAt(0.7)` reads row 1635, which is still red. `colourAt(0.81)` reads row 1892, which is green as long as the block below follows directly and is at least 123 rows tall. The sample at 0.5 is row 1168, above the red, and only has to be something other than blue.

With the subject's edges measured, the same picture fails. The first red row is 1302, and 1302 / 2337 is about 0.557, which is 0.043 away from 0.6. The bottom edge is 1770 / 2337, about 0.757, and misses 0.8 by a similar amount. Both differences exceed a tolerance of 0.02.

The width is not covered at all, because both `colourAt` and `redRows` read column 540 only. A subject drawn from column 324 to column 755 is half as wide as the spotlight asks for, yet that column looks exactly as it should. Reading across the row at 0.7 gives a left edge of 324 / 1080 = 0.3, where 0.1 is expected, so the check fails as it should.

I therefore want the first and last position of a colour along a line of pixels, as well as the count. `colourRun` walks from a start point by a fixed step until it leaves the image, so the same code reads a column or a row. The existing count check stays with its tolerance of 3, because it is stricter about the height than the edge comparison is.

Having the first, the last and the count together also gives a direct test for "shows once". If the red is one piece, `last - first + 1` equals the count. A stray red row elsewhere in the column could hide within the tolerance of 3 today, but it breaks that equality. `unbroken` also requires a count above zero, so a colour that is missing altogether does not pass as one piece.

I considered adding more single-pixel samples just inside and outside each spotlight edge. That would need eight hand-picked points, and each would carry its own rounding question. A failure would only say that one pixel has the wrong colour, whereas measured edges say how far off the subject is. Scanning the whole image for a bounding rectangle is the other option, but one column and one row are enough for a flat rectangular block.

For the tolerance I keep the 0.02 that the first test already applies to real screens. It is about 22 pixels across and 47 down, so a shift smaller than that still passes the edge comparison. A tighter limit would rest on how the renderer rounds positions between the screen's pixels and the picture's, and nothing in the test settles that. Sharing one constant also means that both tests agree on what counts as framing the subject.

The four `EXPECT_NEAR` lines in the first test are then exactly the comparison that the second test needs twice, so they move into `expectSameEdges`. The helper takes a label, and the first test passes the file name, so its failure text still names the picture. It compares the same four edges with the same tolerance, so nothing about the first test's verdict changes.

The colour-block test uses that helper for two different rectangles. One is built from the red pixels, and the other is `shot.subject`, the rectangle that the renderer reports. The first test relies on the reported rectangle alone, so it matters that the report and the pixels agree with the spotlight in a case where both can be measured. The last red pixel is inclusive while `QRectF` edges are not, so the right and bottom edges need one added before the division.

The order of the neighbours is also only sampled. A second copy of the green block above the subject would go unnoticed unless it happened to cover a sampled row. Requiring the last blue row to come before the first red one, and the first green row to come after the last red one, covers the whole column. If green is missing, its first position is -1 and the comparison fails.

The loop over the shipped pictures has a different form of the same weakness. It skips a page without a picture, so if every page lost its picture, the loop would finish without a single size check. `TourPage` documents a screenshot for slides 0 to 3, so four pictures are expected. Counting those that reach the size check and comparing the count with 4 closes that, just as `framed` does for the rendered sources.

These checks should hold for the renderer as it stands, because its header says that the subject is drawn at the spotlight, at the spotlight's size, with the rows closing up around it. The old samples at 0.7, 0.5 and 0.81 stay, since they are cheap and name specific places. Partly blended pixels at a block's edge are not a problem, because they simply do not count as that colour and can only move a measured edge by a pixel or so. The comment that introduces both tests has to change too, as it says that single pixels tell where each part ended up.

@@ -12,12 +12,60 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// How far an edge may lie from its place, as a fraction of the picture: 0.02 is about 22 pixels
+// across the width of 1080 and about 47 down the height of 2337.
+constexpr double edgeTolerance = 0.02;
+
+// Both rectangles are in fractions of the picture; `what` names the first in a failure.
+void expectSameEdges(const QRectF &actual, const QRectF &expected, const std::string &what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), edgeTolerance) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), edgeTolerance) << what;
+    EXPECT_NEAR(actual.right(), expected.right(), edgeTolerance) << what;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), edgeTolerance) << what;
+}
+
+// Where a colour shows along a line of pixels; -1 for both ends when it does not.
+struct ColourRun
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    // Whether the colour shows, and in one piece.
+    bool unbroken() const { return count > 0 && last - first + 1 == count; }
+};
+
+// Walks from `start` by `step` until the line leaves the picture.
+ColourRun colourRun(const QImage &picture, QPoint start, QPoint step, Qt::GlobalColor colour)
+{
+    ColourRun run;
+    int position = 0;
+    for (QPoint at = start; picture.valid(at); at += step, ++position) {
+        if (QColor(picture.pixel(at)) != QColor(colour))
+            continue;
+        if (run.count == 0)
+            run.first = position;
+        run.last = position;
+        ++run.count;
+    }
+    return run;
+}
+
+} // namespace
 
 // Renders the tour's pictures and checks that the subject lands where the spotlight will be. The
 // first test starts the real services with demo data, renders each source and compares the
-// subject's rectangle with the spotlight, then loads the shipped pictures and checks their size.
-// The second replaces the screen with three flat colour blocks, so single pixels tell where each
+// subject's rectangle with the spotlight, then loads the shipped pictures and checks their number
+// and size.
+// The second replaces the screen with three flat colour blocks, so lines of pixels tell where each
 // part ended up. Spotlights are given as fractions of the picture, not pixels.
 TEST(NewcomerTourPictures, SpotlightsFrameTheirSubjects)
 {
@@ -40,12 +88,7 @@
             if (shot.subject.isEmpty())
                 continue;
             framed << source.file;
-            // The tolerance is a fraction too: 0.02 is about 22 pixels across the width of 1080
-            // and about 47 down the height of 2337.
-            EXPECT_NEAR(shot.subject.left(), source.spotlight.left(), 0.02) << source.file.toStdString();
-            EXPECT_NEAR(shot.subject.top(), source.spotlight.top(), 0.02) << source.file.toStdString();
-            EXPECT_NEAR(shot.subject.right(), source.spotlight.right(), 0.02) << source.file.toStdString();
-            EXPECT_NEAR(shot.subject.bottom(), source.spotlight.bottom(), 0.02) << source.file.toStdString();
+            expectSameEdges(shot.subject, source.spotlight, source.file.toStdString());
         }
         // Keeps the loop honest: if subjects stopped being found, each picture would take the
         // early continue and the edge checks would pass without running.
@@ -54,12 +97,16 @@
     qunsetenv("QUIVORA_BACKEND_URL");
 
     // The shipped pictures load, in phone shape.
+    int shipped = 0;
     for (const TourPage &page : tourPages()) {
         if (!page.picture)
             continue;
         const QImage picture = tourPicture(*page.picture);
         EXPECT_EQ(picture.size(), QSize(1080, 2337)) << page.picture->toStdString();
+        ++shipped;
     }
+    // Slides 0 to 3 have one each; without this, slides that lost theirs would only be skipped.
+    EXPECT_EQ(shipped, 4);
 }
 
 // The subject shows once, at the spotlight; the screen's rows above and below it
@@ -98,17 +145,20 @@
     const TourPictureShot shot = renderTourPicture(source);
     ASSERT_EQ(shot.picture.size(), QSize(1080, 2337));
     const auto colourAt = [&](double y) { return QColor(shot.picture.pixel(540, int(y * 2337))); };
-    const auto redRows = [&] {
-        int rows = 0;
-        // Each comparison adds 0 or 1, so this counts the red pixels down the middle column. With
-        // 0.2 * 2337 = 467.4 and a tolerance of 3, 465 to 470 rows pass; a second copy of the
-        // subject would go well over.
-        for (int y = 0; y < shot.picture.height(); ++y)
-            rows += QColor(shot.picture.pixel(540, y)) == QColor(Qt::red);
-        return rows;
-    }();
-    // Red only inside the spotlight, where the subject now stands.
-    EXPECT_NEAR(redRows, 0.2 * 2337, 3);
+    // Red down the middle column, and across the row through the spotlight's middle.
+    const ColourRun redDown = colourRun(shot.picture, QPoint(540, 0), QPoint(0, 1), Qt::red);
+    const ColourRun redAcross = colourRun(shot.picture, QPoint(0, int(0.7 * 2337)), QPoint(1, 0), Qt::red);
+    // With 0.2 * 2337 = 467.4 and a tolerance of 3, 465 to 470 rows pass; a second copy of the
+    // subject would go well over, and a stray row of it would leave a gap.
+    EXPECT_NEAR(redDown.count, 0.2 * 2337, 3);
+    EXPECT_TRUE(redDown.unbroken());
+    EXPECT_TRUE(redAcross.unbroken());
+    // The red stands at the spotlight, and the shot reports it there. The last pixel belongs to
+    // the subject, so its far edges are one further on.
+    const QRectF red(QPointF(redAcross.first / 1080.0, redDown.first / 2337.0),
+                     QPointF((redAcross.last + 1) / 1080.0, (redDown.last + 1) / 2337.0));
+    expectSameEdges(red, source.spotlight, "red pixels");
+    expectSameEdges(shot.subject, source.spotlight, "reported subject");
     EXPECT_EQ(colourAt(0.7), QColor(Qt::red));
     // In the plain layout the subject's middle is at 60 + 80 / 2 = 100, which times 2.5 is row 250
     // of the picture.
@@ -119,4 +169,9 @@
     // 0.81 is row 1892, just under the spotlight's lower edge at 1870, so the row below the
     // subject must follow it directly.
     EXPECT_EQ(colourAt(0.81), QColor(Qt::green));
+    // Down the whole column, no blue comes after the subject starts and no green before it ends.
+    const ColourRun blueDown = colourRun(shot.picture, QPoint(540, 0), QPoint(0, 1), Qt::blue);
+    const ColourRun greenDown = colourRun(shot.picture, QPoint(540, 0), QPoint(0, 1), Qt::green);
+    EXPECT_LT(blueDown.last, redDown.first);
+    EXPECT_GT(greenDown.first, redDown.last);
 }
